Once a heap, blocking or lock-contention profile's stack table is full, samples from new stacks vanish without a trace, so totals silently understate the program. Keep counting them, together under the empty stack, so that totals stay complete and the overflow is noticeable.

When `h.buckets` already holds `kMaxBuckets` entries, `SampleAlloc` skips the `emplace` for an unknown stack, `bucket` stays null, and neither the allocation nor its pointer is recorded. `Record` does the same for waits: it returns as soon as `st.buckets` is full. Known stacks keep counting, so the resulting profile looks healthy while its totals fall short, and nothing in it says so.

I want the bound on memory to stay, so raising `kMaxBuckets` is no answer, and evicting old buckets is worse because `sh.live` holds raw `HeapBucket*` pointers. A separate drop counter would need a new accessor that readers would have to know about. Clearing the stack before the `emplace` is enough: the first overflow sample creates the bucket for the empty stack, and later ones find it there, since `emplace` returns the existing entry. The map therefore grows to at most `kMaxBuckets` + 1 entries. The functions that build profiles iterate over the returned maps and probably cope with an empty stack, but that still has to be checked.

Take a full table and a sampled allocation of 4096 bytes from an unknown stack. Today no bucket changes. With the new lines the empty stack's bucket gains 1 in `allocs` and 4096 in `alloc_bytes`. Likewise, `Record` with a `count` of 1 and a `delay` of 5000 leaves no trace today, and will add exactly those values to the empty stack's bucket.

On the heap side the pointer must now be remembered for overflow samples too, or their frees would never be charged and the shared bucket would look like a leak. `bucket` is then always set, so the null test before the shard insertion goes away. The shared bucket mixes allocation sizes and keeps only the latest `rate`, so any scaling based on its average size is approximate. A test should fill a table with distinct stacks, then check that known stacks still count separately, that further ones add up under the empty stack, and that a free of such an allocation raises `frees` there.

@@ -91,21 +91,20 @@
   {
     std::lock_guard g(h.mu);
     auto it = h.buckets.find(stack);
-    // Once the table is full, known stacks still count but new ones are dropped. Their pointers
-    // are not tracked either, so no free appears without its allocation.
-    if (it == h.buckets.end() && h.buckets.size() < kMaxBuckets) {
+    // Once the table is full, known stacks still count on their own and new ones share the bucket
+    // of the empty stack, so the totals stay complete. That is at most one bucket past the bound.
+    if (it == h.buckets.end()) {
+      if (h.buckets.size() >= kMaxBuckets) stack.clear();
       it = h.buckets.emplace(std::move(stack), HeapBucket{}).first;
     }
-    if (it != h.buckets.end()) {
-      bucket = &it->second;
-      bucket->allocs++;
-      bucket->alloc_bytes += int64_t(size);
-      bucket->rate = rate;
-    }
+    bucket = &it->second;
+    bucket->allocs++;
+    bucket->alloc_bytes += int64_t(size);
+    bucket->rate = rate;
   }
   // The bucket lock is already released here, and NoteFree also takes the two locks one after the
   // other, so there is no lock order to keep.
-  if (bucket) {
+  {
     auto& sh = h.ShardOf(p);
     std::lock_guard g(sh.mu);
     sh.live[p] = HeapState::Live{size, bucket};
@@ -182,7 +181,9 @@
   std::lock_guard g(st.mu);
   auto it = st.buckets.find(stack);
   if (it == st.buckets.end()) {
-    if (st.buckets.size() >= kMaxBuckets) return;
+    // As on the heap side, a full table counts new stacks under the empty one. If that has a
+    // bucket already, emplace returns it.
+    if (st.buckets.size() >= kMaxBuckets) stack.clear();
     it = st.buckets.emplace(std::move(stack), WaitBucket{}).first;
   }
   it->second.count += count;
